The advertisement scenario tests repeat the same steps in full: waiting for the ad card to open or close, clicking the x5 or continue button, waiting for the next reward to load, losing a run. The x5 payout is written as 5000 + 1000 in one check and as 6000 in others. Anyone changing a time limit or an amount has to find each copy, and the intent of each test is buried. Please state these steps and amounts once, and keep every existing check, time limit and expected value. A failed step should still stop the test that needs it.

These tests describe short stories: lose a run, take the offer, watch the ad, count the coins. The bodies spell out the polling as well. The wait for `houseAds->showing()` with a limit of 3 seconds stands in `WatchToTheEnd` and again in four tests, and the opposite wait, also with 3 seconds, stands in `WatchToTheEnd` and in the early-close test. Every copy carries its own lambda and its own number.

The clicks on the result screen repeat in a less uniform way. The revival test and the x5 test copy the button into a local pointer and capture that pointer in the lambda, while the early-close and offline tests look the button up through `Result()` on each attempt. All of them do the same thing, but a reader has to compare the forms to be sure of that.

The offline test also rebuilds the opening of `ReachLoss` by hand: start the run, step one second, lose the last life at 12, and wait up to 3 seconds for `GameState::GameOver`. The only difference in that part is that `StartRun` receives `true`. If the way a run is lost changes, both copies have to follow.

The amounts are scattered in the same way. `ReachWin` asserts that `goldEarn` is 1000, the x5 test expects `coins + 5000 + 1000` and later `coins + 6000`, and the early-close test expects `coins + 6000` as well. The 6000 is the level's own coins plus the x5 bonus, but only the first form says so. I name the two parts `kLevelCoins` and `kX5Coins`, with the second defined as five times the first.

The main design question is how a shared step reports failure. In GoogleTest, a failed `ASSERT_TRUE` returns from the function it stands in and not from the function that called it. If I moved the waits into `void` helpers with asserts inside, a test would carry on after a missing ad card and press buttons that are not there. The single waits and clicks therefore return `bool`, as `StepUntil` and `ClickWhenReady` do, and each test keeps its own `ASSERT_TRUE`. A failure is still reported at the line of the test that needed the step.

Losing the run is a sequence of several steps, so it fits the `void` form that `ReachLoss` and `ReachWin` already have. I split it out as `LoseRun`, with the offline flag passed on to `StartRun`. Its two callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes them stop if it fails. Without the wrapper, the offline test would lose something it has today, because its own assert on `GameOver` ends it at once. The wrapper also stops the callers when `StartRun` itself fails fatally, which is slightly stricter than the bare call was.

I considered letting the offline test call `ReachLoss(true)` and having no `LoseRun` at all. That is shorter, but `ReachLoss` also waits up to 5 seconds for the continue button to come up, and the click has another 5 seconds of its own. The offline test now allows 5 seconds for the button to appear and be clicked together, so going through `ReachLoss` would double its limit. Sharing only the part that is really common keeps that check as tight as it is.

I also considered one helper that clicks an offer and waits for the card in a single call. The offline test rules it out for the continue button, because there the click must succeed and no card may open. For the x5 button it would work, but a failure would no longer say whether the click or the ad was missing. I keep `ClickX5` and `AdOpens` as two asserts.

The click helpers use the lookup through `Result()` on each attempt, which is the form the early-close and offline tests already have. `ClickWhenReady` has a default limit of 5 seconds, and the offline test passes 5 explicitly, so dropping that argument changes nothing. The x5 test still needs its local `x5` pointer, because it invokes `onClick` once more after the result has gone. The revival test uses its pointer only while the ad is up, so it can reach the button through `Result()` there.

`ReturnsToMenu` joins the wait for `GameState::Idle`, limited to 5 seconds, with the one second of stepping after it. Both tests that count the full payout need that second before they read the balance, since the level's own coins come as the result leaves. If the state never arrives, the helper returns false before it steps any further, just as the present assert ends the test before `StepFor(1)`.

Take a player who has 200 coins when `ReachWin` is done. In the x5 test, the present lines expect 200 + 5000 + 1000, which is 6200, and after the late tap they expect 200 + 6000, again 6200. With the constants, both checks read `coins + kX5Coins + kLevelCoins` and evaluate to 200 + 5000 + 1000, so the expected value is 6200 in both places. The early-close test first expects an unchanged 200 and, after the second ad is watched, the same 6200.

Take also the case where the ad card never opens after the x5 click. Today `StepUntil` gives up after 3 unscaled seconds, returns false, and the assert ends the test before the second tap. With `AdOpens`, the same `StepUntil` call returns the same false, and the `ASSERT_TRUE` in the test body ends it at the same point. Only the printed expression differs, and `AdOpens()` is easier to read than the lambda.

I leave the `"5000"` comparison for `txtX5Coin` as a literal. It checks the text the player reads, and a literal pins that text without going through a number conversion. The comparison with `goldEarn` does use `kLevelCoins`, so the constant is tied to what the game reports before any payout is counted.

No new test case is needed, because the five tests are themselves what has to hold. They should pass with the same expectations, and what deserves checking is that each `ASSERT_TRUE` around a wait or click is still in the test body, that each limit keeps its number, and that the offline test still finds no card showing after its click. The helpers live in this fixture and not in `GameFlow`, since they speak about this file's offers and amounts.

@@ -50,14 +50,46 @@
         Hud().elapsedTime = seconds;
         EventDispatcher::Instance()->PostEvent<EventID::OnSetHeart>(0);
     }
-    // A lost run's result with its continue button up.
-    void ReachLoss() {
-        StartRun();
+    // What a won level pays by itself, and what its x5 offer pays on top.
+    static constexpr int kLevelCoins = 1000;
+    static constexpr int kX5Coins = 5 * kLevelCoins;
+    // Waits that answer false when the moment does not come, so that a test stops at its own line.
+    bool ButtonComesUp(Button* button) {
+        return StepUntil([button] { return button->gameObject().activeInHierarchy(); }, 5);
+    }
+    bool RewardLoads() {
+        return StepUntil([] { return AdsManager::RewardIsReady(); }, 3);
+    }
+    bool AdOpens() {
+        return StepUntil([this] { return houseAds->showing(); }, 3);
+    }
+    bool AdCloses() {
+        return StepUntil([this] { return !houseAds->showing(); }, 3);
+    }
+    // Back in the menu, with a second more for the coins paid as the result leaves.
+    bool ReturnsToMenu() {
+        if (!StepUntilState(GameState::Idle, 5)) return false;
+        StepFor(1);
+        return true;
+    }
+    // The offers of the result screen, clicked as the player would.
+    bool ClickRevival() {
+        return ClickWhenReady([this] { return Result().continueButton.get(); });
+    }
+    bool ClickX5() {
+        return ClickWhenReady([this] { return Result().x5Button.get(); });
+    }
+    // A run lost with 12 seconds on its clock.
+    void LoseRun(bool offline = false) {
+        StartRun(offline);
         engine->StepSeconds(1);
         LoseLastLife(12);
         ASSERT_TRUE(StepUntilState(GameState::GameOver, 3));
-        ASSERT_TRUE(
-            StepUntil([this] { return Result().continueButton->gameObject().activeInHierarchy(); }, 5));
+    }
+    // A lost run's result with its continue button up.
+    void ReachLoss() {
+        ASSERT_NO_FATAL_FAILURE(LoseRun());
+        ASSERT_TRUE(ButtonComesUp(Result().continueButton.get()));
     }
     // A won level's result with its x5 button up, worth 5 x 1000 coins.
     void ReachWin() {
@@ -67,29 +99,28 @@
         engine->StepSeconds(3.5);
         LoseLastLife(42);
         ASSERT_TRUE(StepUntilState(GameState::Complete, 3));
-        ASSERT_TRUE(StepUntil([this] { return Result().x5Button->gameObject().activeInHierarchy(); }, 5));
-        ASSERT_EQ(GameStatisticsManager::goldEarn, 1000);
+        ASSERT_TRUE(ButtonComesUp(Result().x5Button.get()));
+        ASSERT_EQ(GameStatisticsManager::goldEarn, kLevelCoins);
         ASSERT_EQ(Result().txtX5Coin->text, "5000");
     }
     // Watches the rewarded card to its end and closes it.
     void WatchToTheEnd() {
-        ASSERT_TRUE(StepUntil([this] { return houseAds->showing(); }, 3));
+        ASSERT_TRUE(AdOpens());
         ASSERT_TRUE(StepUntil([this] { return houseAds->closeShown() && !houseAds->questionShown(); }, 5));
         // The reward is earned only when the countdown has run out.
         StepFor(2.5);
         ASSERT_TRUE(PressOnCard("HouseAdClose"));
-        ASSERT_TRUE(StepUntil([this] { return !houseAds->showing(); }, 3));
+        ASSERT_TRUE(AdCloses());
         StepFor(0.5);
     }
 };
 
 TEST_F(AdsFlowGame, ARevivalByAdvertisementCarriesOnWithTheRunOnce) {
     ReachLoss();
-    Button* revive = Result().continueButton.get();
-    ASSERT_TRUE(ClickWhenReady([revive] { return revive; }));
-    ASSERT_TRUE(StepUntil([this] { return houseAds->showing(); }, 3));
+    ASSERT_TRUE(ClickRevival());
+    ASSERT_TRUE(AdOpens());
     // A second tap while the ad is up asks for nothing more.
-    revive->onClick.Invoke();
+    Result().continueButton->onClick.Invoke();
     WatchToTheEnd();
     EXPECT_EQ(Result().rebornCount, 1);
     ASSERT_TRUE(StepUntilState(GameState::Play, 5));
@@ -103,53 +134,51 @@
     ReachWin();
     const int coins = CoinManager::totalCoin();
     Button* x5 = Result().x5Button.get();
-    ASSERT_TRUE(ClickWhenReady([x5] { return x5; }));
-    ASSERT_TRUE(StepUntil([this] { return houseAds->showing(); }, 3));
+    ASSERT_TRUE(ClickX5());
+    ASSERT_TRUE(AdOpens());
     x5->onClick.Invoke();
     WatchToTheEnd();
     // The bonus, and the level's own coins as the result leaves.
-    ASSERT_TRUE(StepUntilState(GameState::Idle, 5));
-    StepFor(1);
-    EXPECT_EQ(CoinManager::totalCoin(), coins + 5000 + 1000);
+    ASSERT_TRUE(ReturnsToMenu());
+    EXPECT_EQ(CoinManager::totalCoin(), coins + kX5Coins + kLevelCoins);
     // A late tap on the gone button pays nothing more.
     x5->onClick.Invoke();
     StepFor(4);
     EXPECT_FALSE(houseAds->showing());
-    EXPECT_EQ(CoinManager::totalCoin(), coins + 6000);
+    EXPECT_EQ(CoinManager::totalCoin(), coins + kX5Coins + kLevelCoins);
     EXPECT_EQ(log.Count("ShowRewarded -> Ready"), 1);
 }
 
 TEST_F(AdsFlowGame, AnEarlyCloseOfARewardedAdPaysNothing) {
     ReachWin();
     const int coins = CoinManager::totalCoin();
-    ASSERT_TRUE(ClickWhenReady([this] { return Result().x5Button.get(); }));
-    ASSERT_TRUE(StepUntil([this] { return houseAds->showing(); }, 3));
+    ASSERT_TRUE(ClickX5());
+    ASSERT_TRUE(AdOpens());
     ASSERT_TRUE(PressOnCard("HouseAdClose"));
     ASSERT_TRUE(StepUntil([this] { return houseAds->questionShown(); }, 2));
     ASSERT_TRUE(PressOnCard("HouseAdGiveUp"));
-    ASSERT_TRUE(StepUntil([this] { return !houseAds->showing(); }, 3));
+    ASSERT_TRUE(AdCloses());
     StepFor(4);
     EXPECT_EQ(CoinManager::totalCoin(), coins);
     EXPECT_EQ(State(), GameState::Complete);
     EXPECT_EQ(User().TotalAdRewarded(), 0);
     // The offer stands: once the next one has loaded, it may still be watched for it.
-    ASSERT_TRUE(StepUntil([] { return AdsManager::RewardIsReady(); }, 3));
-    ASSERT_TRUE(ClickWhenReady([this] { return Result().x5Button.get(); }));
-    WatchToTheEnd();
-    ASSERT_TRUE(StepUntilState(GameState::Idle, 5));
-    StepFor(1);
-    EXPECT_EQ(CoinManager::totalCoin(), coins + 6000);
+    ASSERT_TRUE(RewardLoads());
+    ASSERT_TRUE(ClickX5());
+    WatchToTheEnd();
+    ASSERT_TRUE(ReturnsToMenu());
+    EXPECT_EQ(CoinManager::totalCoin(), coins + kX5Coins + kLevelCoins);
 }
 
 TEST_F(AdsFlowGame, CoinsForAnAdvertisementPayGoldByAdsOnce) {
     StartRun();
-    ASSERT_TRUE(StepUntil([] { return AdsManager::RewardIsReady(); }, 3));
+    ASSERT_TRUE(RewardLoads());
     const int coins = CoinManager::totalCoin();
     const int reward = CoinManager::CoinByAds();
     ASSERT_GT(reward, 0);
     int answers = 0;
     CoinManager::GetByAds(nullptr, "coin_test", [&answers](AdEvent) { ++answers; });
-    ASSERT_TRUE(StepUntil([this] { return houseAds->showing(); }, 3));
+    ASSERT_TRUE(AdOpens());
     // A second request while the first is up asks for nothing and pays nothing.
     CoinManager::GetByAds(nullptr, "coin_test", [&answers](AdEvent) { ++answers; });
     WatchToTheEnd();
@@ -160,11 +189,8 @@
 }
 
 TEST_F(AdsFlowGame, OfflineTheRevivalAsksToCheckTheConnection) {
-    StartRun(true);
-    engine->StepSeconds(1);
-    LoseLastLife(12);
-    ASSERT_TRUE(StepUntilState(GameState::GameOver, 3));
-    ASSERT_TRUE(ClickWhenReady([this] { return Result().continueButton.get(); }, 5));
+    ASSERT_NO_FATAL_FAILURE(LoseRun(true));
+    ASSERT_TRUE(ClickRevival());
     EXPECT_TRUE(StepUntil([] { return ToastText() == "Please check your internet connection...!"; }, 1));
     EXPECT_FALSE(houseAds->showing());
     EXPECT_EQ(State(), GameState::GameOver);
